The Form5 constructor is hard to read as a layout. Each plain caption is a label allocated inside the call that places it, and each command button is created inside the `connect` call that wires it, so its handler sits on a separate line from its name, text and place. Checking which button runs which command means untangling nested calls. Each plain caption and each command button should read as one short row, with a button's handler beside its caption and position. The window must look and behave exactly as it does now.

The constructor is mostly a description of a form: a name, a text, a rectangle and, for a button, the member that handles its click. For the plain captions and the command buttons, the present lines hide that description inside nested calls. A caption such as `Label13` is written as `PlaceLabel(new QLabel(QStringLiteral("字    号"), this), "Label13", ...)`, so the allocation and the parent come before the object name. A button is written as `connect(AddButton(this, "Command14", ...), &QPushButton::clicked, this, &Form5::Command14_Click)`, spread over two lines.

The button form is the more awkward of the two. Creating a visible control is the main effect of the statement, yet it appears as the first argument of `connect`, which reads as if only wiring were happening. The handler lands on the following line after `&QPushButton::clicked, this,`, and those words are the same for all eight buttons. Someone checking that `Command10` runs `Command10_Click` has to skip that repeated text eight times, and a wrong pairing would be easy to overlook.

I want each of these controls to be one row holding only what differs. Two small local lambdas do that. `addCaption` takes the object name, the text and the rectangle, and makes the `QLabel` with the window as its parent. `addCommand` takes the same three things plus a pointer to the handler, creates the button through `AddButton` and connects its `clicked` signal. `PlaceLabel` and `AddButton` still do the actual placing, so the conversion from twips and the object names go through the same functions as before.

I considered an array of structs with a loop over it. That suits the eight buttons, but the captions are interleaved with the drop-down boxes, and a loop would either create all the captions first or need the boxes in the table too. Qt's default tab order and stacking order follow the creation order of child widgets, so I prefer not to disturb it. Rows that are ordinary calls stay where they are and run in the same sequence. A new private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

The type of the handler parameter deserves some care. I declare it as `void (Form5::*command)()` instead of `auto`, so the signature of a command is stated where the lambda is defined. `QPushButton::clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments, which is how the present connections already work. A handler that takes a list index, such as `Combo9_Click`, would be rejected by the compiler if someone passed it in a button row by mistake. The handlers are private, but their addresses are taken inside the constructor, so access is not a problem.

As an example, take `Command8`. Today its button has the caption "印刷到当前页" and the place `TwipsRect(3360, 4560, 1815, 460)`, which at 15 twips per pixel, with fractions dropped, is x 224, y 304, width 121 and height 30. A click calls `Command8_Click`. With the new row, the same name, caption and rectangle reach `AddButton`, and the same member is connected with the window as receiver, so both the geometry and the click are identical.

The caption `Label13` works out the same way. `TwipsRect(3360, 360, 735, 255)` gives x 224, y 24, width 49 and height 17 under both forms, and the text keeps its four inner spaces because the literal is carried over as it stands. I keep `QStringLiteral` at the caption rows, and I keep the button captions as plain literals, since `AddButton` already receives them that way and they convert to `QString` just the same.

Not every label fits the caption row. `Label12` and `Label6` are `ClickableLabel` objects; the first is also kept in `label12_`, and both have their `clicked` signal connected. Forcing them through `addCaption` would need a return value and a second label type, which would blur the one thing the lambda is for. They keep their explicit construction, and the comment on `addCaption` says that it is for labels that only name the box beside them. The drop-down boxes are already single calls to `AddDropDownCombo`, so they need nothing.

Lifetimes do not change either. Both lambdas capture only `this` and are called directly within the constructor; neither is stored or handed to a signal. Qt receives the member pointer itself, not the lambda, so each connection still has the window as its receiver and ends when the window or the button is destroyed. The last statement stays `Form_Load()`, after all the controls exist.

There is no new behaviour to test, but a test can pin the layout down. It would find each of the eight buttons by object name, check its caption and geometry, and click one with an easily observed effect, such as `Command13`, whose caption means clear. Looking up a few captions, say `Label13` and `Label9`, and comparing their text and rectangle would cover the other lambda. Such checks should pass both before and after this change, which is exactly what I want from it.

@@ -79,18 +79,25 @@
 
     // The boxes open with the values a print takes by default; the font is set at load.
     const TypesetSettings defaults;
-    PlaceLabel(new QLabel(QStringLiteral("字    号"), this), "Label13", TwipsRect(3360, 360, 735, 255));
+
+    // A plain caption that only names the box beside it. The labels that can be clicked are made
+    // one by one below, since each needs its own connection.
+    const auto addCaption = [this](const char* name, const QString& text, QRect place) {
+        PlaceLabel(new QLabel(text, this), name, place);
+    };
+
+    addCaption("Label13", QStringLiteral("字    号"), TwipsRect(3360, 360, 735, 255));
     // The font-size box opens at the default print size; the 12 points below size only the box's
     // own text, not the text box.
     combo8_ = AddDropDownCombo(this, "Combo8", QString::number(defaults.TypesetFontSize), TwipsRect(4200, 240, 975, 360));
     QFont comboFont = combo8_->font();
     comboFont.setPointSize(12);
     combo8_->setFont(comboFont);
-    PlaceLabel(new QLabel(QStringLiteral("字    体"), this), "Label3", TwipsRect(3360, 807, 735, 255));
+    addCaption("Label3", QStringLiteral("字    体"), TwipsRect(3360, 807, 735, 255));
     // Starts empty; Form_Load writes the default font name into it and adds the installed families
     // as its list.
     combo4_ = AddDropDownCombo(this, "Combo4", QString(), TwipsRect(4200, 700, 975, 360));
-    PlaceLabel(new QLabel(QStringLiteral("字    色"), this), "Label16", TwipsRect(3360, 1254, 735, 255));
+    addCaption("Label16", QStringLiteral("字    色"), TwipsRect(3360, 1254, 735, 255));
     auto* label12 = new ClickableLabel(QString(), this);
     // The swatch is kept as label12_ so that showTextColor can paint its background.
     label12_ = PlaceLabel(label12, "Label12", TwipsRect(4200, 1200, 975, 375));
@@ -99,7 +106,7 @@
     // With label12 as the context object, this link to the colour choice ends when the swatch is
     // destroyed; until then each new text colour repaints both the swatch and the text.
     connect(&colours, &ColourChoice::textColourChanged, label12, [this] { showTextColor(); });
-    PlaceLabel(new QLabel(QStringLiteral("每行字节"), this), "Label10", TwipsRect(3360, 1641, 975, 360));
+    addCaption("Label10", QStringLiteral("每行字节"), TwipsRect(3360, 1641, 975, 360));
     // Bytes per line opens at its own constant rather than a TypesetSettings field, since the
     // print settings carry no bytes per line; the value is used only to cut imported text.
     combo2_ = AddDropDownCombo(this, "Combo2", QString::number(kDefaultBytesPerLine), TwipsRect(4200, 1620, 975, 360));
@@ -107,11 +114,11 @@
     // The caption is clickable: a click sets the lines-per-page box to 0 through Label6_Click.
     PlaceLabel(label6, "Label6", TwipsRect(3360, 2133, 975, 360));
     combo12_ = AddDropDownCombo(this, "Combo12", QString::number(defaults.LinesPerPage), TwipsRect(4200, 2040, 975, 300));
-    PlaceLabel(new QLabel(QStringLiteral("行前空格"), this), "Label14", TwipsRect(3360, 2625, 975, 360));
+    addCaption("Label14", QStringLiteral("行前空格"), TwipsRect(3360, 2625, 975, 360));
     combo9_ = AddDropDownCombo(this, "Combo9", QString::number(defaults.LeadingSpaces), TwipsRect(4200, 2540, 975, 360));
-    PlaceLabel(new QLabel(QStringLiteral("行上空格"), this), "Label11", TwipsRect(3360, 3120, 975, 360));
+    addCaption("Label11", QStringLiteral("行上空格"), TwipsRect(3360, 3120, 975, 360));
     combo3_ = AddDropDownCombo(this, "Combo3", QString::number(defaults.LinesAbove), TwipsRect(4200, 3000, 975, 360));
-    PlaceLabel(new QLabel(QStringLiteral("行    距"), this), "Label9", TwipsRect(3360, 3480, 735, 255));
+    addCaption("Label9", QStringLiteral("行    距"), TwipsRect(3360, 3480, 735, 255));
     combo1_ = AddDropDownCombo(this, "Combo1", QString::number(defaults.lineSpacing), TwipsRect(4200, 3480, 975, 300));
 
     // activated fires only on a choice from the list, so a number typed into these four boxes does
@@ -128,22 +135,21 @@
     connect(combo4_, &QComboBox::activated, this, &Form5::Combo4_Click);
     connect(label6, &ClickableLabel::clicked, this, &Form5::Label6_Click);
 
-    connect(AddButton(this, "Command14", "导入txt文件", TwipsRect(3360, 4080, 1800, 460)),
-            &QPushButton::clicked, this, &Form5::Command14_Click);
-    connect(AddButton(this, "Command8", "印刷到当前页", TwipsRect(3360, 4560, 1815, 460)),
-            &QPushButton::clicked, this, &Form5::Command8_Click);
-    connect(AddButton(this, "Command10", "印刷到下一页", TwipsRect(3360, 5040, 1335, 460)),
-            &QPushButton::clicked, this, &Form5::Command10_Click);
-    connect(AddButton(this, "Command13", "清除", TwipsRect(3360, 5520, 855, 460)),
-            &QPushButton::clicked, this, &Form5::Command13_Click);
-    connect(AddButton(this, "Command7", "返回", TwipsRect(4320, 5520, 855, 450)),
-            &QPushButton::clicked, this, &Form5::Command7_Click);
-    connect(AddButton(this, "Command4", "保存编辑文件", TwipsRect(120, 6120, 1335, 615)),
-            &QPushButton::clicked, this, &Form5::Command4_Click);
-    connect(AddButton(this, "Command3", "打开.bj文件", TwipsRect(1560, 6120, 1215, 615)),
-            &QPushButton::clicked, this, &Form5::Command3_Click);
-    connect(AddButton(this, "Command11", "自动印刷", TwipsRect(2880, 6120, 1095, 615)),
-            &QPushButton::clicked, this, &Form5::Command11_Click);
+    // A command button together with the handler its click runs, so that each row below tells the
+    // whole of one command.
+    const auto addCommand = [this](const char* name, const QString& caption, QRect place,
+                                   void (Form5::*command)()) {
+        connect(AddButton(this, name, caption, place), &QPushButton::clicked, this, command);
+    };
+
+    addCommand("Command14", "导入txt文件", TwipsRect(3360, 4080, 1800, 460), &Form5::Command14_Click);
+    addCommand("Command8", "印刷到当前页", TwipsRect(3360, 4560, 1815, 460), &Form5::Command8_Click);
+    addCommand("Command10", "印刷到下一页", TwipsRect(3360, 5040, 1335, 460), &Form5::Command10_Click);
+    addCommand("Command13", "清除", TwipsRect(3360, 5520, 855, 460), &Form5::Command13_Click);
+    addCommand("Command7", "返回", TwipsRect(4320, 5520, 855, 450), &Form5::Command7_Click);
+    addCommand("Command4", "保存编辑文件", TwipsRect(120, 6120, 1335, 615), &Form5::Command4_Click);
+    addCommand("Command3", "打开.bj文件", TwipsRect(1560, 6120, 1215, 615), &Form5::Command3_Click);
+    addCommand("Command11", "自动印刷", TwipsRect(2880, 6120, 1095, 615), &Form5::Command11_Click);
 
     // Runs last, because Form_Load reads the texts of boxes that must already exist.
     Form_Load();
